Some checks in the refraction picture tests accept a drawing they should reject, or misbehave instead of failing. When the incident ray lies almost on the critical line, one arrowhead can count for both rays. The three arcs of the critical angle pass even if they are turned away from the normal. With both media at the lowest index, a hatched disc goes unnoticed. A refracted ray that does not start at the centre leads to undefined behaviour. Each of these faults should give an ordinary test failure, and today's correct picture must still pass.

The most serious fault is in EveryArrowheadPointsAlongItsRay. The lambda headOn goes through heads in order and returns the first one whose tip is less than 1.5 pixels from the ray's line and less than 3 pixels from its midpoint. Nothing records that a head has already been used. Two rays that nearly coincide can therefore both be matched by the same head, and the head of the second ray is never examined.

This happens close to the limiting angle. Take p = 60, s1 = 200, s2 = 100, which gives A = 30, n1 = 2.01, n2 = 1.01 and Ao of about 30.16. The midpoint of the incident ray is about (-50.0, 86.6) and that of the critical line about (-50.2, 86.5), which is roughly 0.3 pixels away. Under the present lines, whichever of the two heads comes first answers for both rays. If the critical line's head were drawn somewhere else entirely, the lookup would still succeed, and the comparison of heads.size() with marked.size() would still hold, because that check only counts.

I want each head to answer for one ray at most. The simplest way is to make heads a modifiable vector and have the lookup remove the head it returns. The size comparison runs before the loop that takes heads, so it still sees the full number. In the example, the incident ray takes one head, and the critical line then has to find another one near its own midpoint. If there is none, the existing ASSERT_TRUE fails and names the ray.

Once heads are removed, it matters which one is taken. With first-match selection, the incident ray could take the critical line's head merely because it was drawn earlier, and the critical line would then be judged by the wrong head. So I choose the head whose tip is nearest the midpoint. At p = 62 with the same media, A is 31 and the two midpoints are about 1.5 pixels apart. If the tips are whole pixels close to those midpoints, they are probably (-52, 86) and (-50, 86), and each ray's own head is clearly the nearer one. The limits of 1.5 and 3 pixels stay as they are.

Telling the heads apart by pen would be another option, since DrawnArrowHead carries one. However, that would make the test depend on how the heads are stroked, which these lines do not specify. Proximity to the midpoint is already the criterion in use, so I prefer to refine it.

The arcs of the critical angle are a similar case. The present sum requires a thin pen, a radius under 50, a span within 0.6 degrees of Ao and coverage of the direction halfway between the normal and the line. It does not look at the ends. With Ao of about 30.16, an arc from 80 to 110.16 has the right span and covers 105.08, so it counts today although it begins 10 degrees on the wrong side of the normal. I add the requirement that arc.from lies within a degree of 90 and arc.to within a degree of 90 + Ao. The one-degree allowance leaves room for radial points on whole pixels, while the span keeps its tighter limit. The existing conditions all remain, so the count of three only becomes stricter.

In HatchCoversTheDenserMedium the comment says that s1 = s2 = 100 draws no hatch at all, but that branch only checks that pies is empty and then returns. The count of hatched discs comes later, so a full disc of radius 150 drawn in this setting would pass. I move the count ahead of the branch and expect zero there. For s1 = s2 = 150 nothing changes: the later expectation still asks for one disc, and for unequal media it still asks for none.

The refracted ray has a different kind of fault. RayFrom returns an optional, and the present line dereferences it at once. The turn of 180 degrees admits any direction, but the segment must still start within the default 1.5 pixels of the centre. If the program drew the only lower segment from (10, -5), below.size() would be 1, RayFrom would find nothing, and the dereference would be undefined behaviour. Holding the optional and asserting it first turns this into a readable failure. The three expectations on the ray stay unchanged.

I considered adding settings to the sweep so that other media also come near their limiting angle. That would exercise more of the picture than these checks need, so I leave it out. The faults are in how figures are matched, and p = 60 and 62 already describe the crowded case well.

The picture itself needs no change, because every new expectation restates what the test comments already say about it. What has to be pinned down is that the correct drawing still passes, above all where two heads almost coincide. When two tips are equally near a midpoint, the strict comparison keeps the one drawn first, so the choice is deterministic.

@@ -103,11 +103,13 @@
         return;
     }
     ASSERT_EQ(below.size(), 1u);
-    const DrawnSegment refracted = *RayFrom(below, {0, 0}, 270 + *o.B, 180);
+    // Any direction will do here, so that a wrong one is reported with its size below.
+    const auto refracted = RayFrom(below, {0, 0}, 270 + *o.B, 180);
+    ASSERT_TRUE(refracted) << "the refracted ray does not start at the centre";
     // In medium 2, on the far side of the normal from the lamp.
-    EXPECT_GT(refracted.to.x, 0);
-    EXPECT_NEAR(TurnBetween(refracted.direction(), 270 + *o.B), 0, 0.5);
-    EXPECT_NEAR(refracted.length(), 200, 1);
+    EXPECT_GT(refracted->to.x, 0);
+    EXPECT_NEAR(TurnBetween(refracted->direction(), 270 + *o.B), 0, 0.5);
+    EXPECT_NEAR(refracted->length(), 200, 1);
 }
 
 TEST_P(RefractionFigures, ContinuationGoesStraightOnThroughTheCentre)
@@ -138,8 +140,12 @@
     EXPECT_GE(thin[0].to.y, -0.5);
     EXPECT_GE(thin[0].from.y, -0.5);
     int arcs = 0;
-    for (const DrawnArc& arc : picture->arcs())
-        arcs += arc.pen.width == 1 && arc.rx < 50 && std::fabs(arc.span() - *o.Ao) < 0.6 && arc.covers(90 + *o.Ao / 2);
+    for (const DrawnArc& arc : picture->arcs()) {
+        // The right span is not enough: the arc has to begin at the normal and end at the line.
+        const bool normalToLine = TurnBetween(arc.from, 90) < 1 && TurnBetween(arc.to, 90 + *o.Ao) < 1;
+        arcs += arc.pen.width == 1 && arc.rx < 50 && std::fabs(arc.span() - *o.Ao) < 0.6
+                && arc.covers(90 + *o.Ao / 2) && normalToLine;
+    }
     EXPECT_EQ(arcs, 3);
     // Its letter lies wholly inside the angle, clear of the line and the normal.
     const DrawnText letter = picture->text("Ao");
@@ -155,14 +161,26 @@
 TEST_P(RefractionFigures, EveryArrowheadPointsAlongItsRay)
 {
     const Optics o(GetParam());
-    const auto heads = picture->arrowHeads();
-    // A head belongs to a ray when its tip lies within 1.5 pixels of the ray's line and within 3
-    // of its midpoint.
-    const auto headOn = [&heads](Pt a, Pt b) -> std::optional<DrawnArrowHead> {
-        for (const DrawnArrowHead& head : heads)
-            if (DistanceFromLine(head.tip, a, b) < 1.5 && Distance(head.tip, 0.5 * (a + b)) < 3)
-                return head;
-        return std::nullopt;
+    // The heads that no ray has taken yet.
+    std::vector<DrawnArrowHead> heads = picture->arrowHeads();
+    // A head can belong to a ray when its tip lies within 1.5 pixels of the ray's line and within
+    // 3 of its midpoint. The ray takes the one nearest its midpoint, and no other ray gets it
+    // again: close to the limiting angle the incident ray and the critical line nearly coincide,
+    // and one head must not pass for both.
+    const auto takeHeadOn = [&heads](Pt a, Pt b) -> std::optional<DrawnArrowHead> {
+        const Pt middle = 0.5 * (a + b);
+        auto nearest = heads.end();
+        for (auto head = heads.begin(); head != heads.end(); ++head) {
+            if (DistanceFromLine(head->tip, a, b) >= 1.5 || Distance(head->tip, middle) >= 3)
+                continue;
+            if (nearest == heads.end() || Distance(head->tip, middle) < Distance(nearest->tip, middle))
+                nearest = head;
+        }
+        if (nearest == heads.end())
+            return std::nullopt;
+        const DrawnArrowHead taken = *nearest;
+        heads.erase(nearest);
+        return taken;
     };
     struct Ray {
         const char* name;
@@ -183,7 +201,7 @@
     // Equal counts mean no arrowhead is drawn beyond the marked rays.
     EXPECT_EQ(heads.size(), marked.size());
     for (const Ray& ray : marked) {
-        const auto head = headOn({0, 0}, ray.end);
+        const auto head = takeHeadOn({0, 0}, ray.end);
         ASSERT_TRUE(head) << "no arrowhead halfway along the " << ray.name << " ray";
         ExpectHeadMarksRay(*head, {0, 0}, ray.end, ray.travel, ray.name);
     }
@@ -249,9 +267,14 @@
     for (const DrawnArc& arc : picture->arcsOfRadius(150))
         if (arc.pie)
             pies.push_back(arc);
-    // s1 = s2 = 100 gives equal indices of 1.01, and then no hatch is drawn at all.
+    int discs = 0;
+    for (const DrawnEllipse& e : picture->ellipses())
+        discs += e.brush.style == BrushStyle::bsFDiagonal && std::fabs(e.rx - 150) <= 1;
+    // s1 = s2 = 100 gives equal indices of 1.01, and then no hatch is drawn at all, neither as a
+    // half nor as a full disc.
     if (s.s1 == 100 && s.s2 == 100) {
         EXPECT_TRUE(pies.empty());
+        EXPECT_EQ(discs, 0) << "media of the lowest index are hatched";
         return;
     }
     ASSERT_EQ(pies.size(), 1u);
@@ -266,9 +289,6 @@
         EXPECT_TRUE(lowerHatched);
     else
         EXPECT_TRUE(upperHatched);
-    int discs = 0;
-    for (const DrawnEllipse& e : picture->ellipses())
-        discs += e.brush.style == BrushStyle::bsFDiagonal && std::fabs(e.rx - 150) <= 1;
     // Equal media that are not the lowest add a hatched full disc of radius 150; for example, s1 =
     // s2 = 150 gives one half pie and one disc.
     EXPECT_EQ(discs, s.s1 == s.s2 ? 1 : 0) << "equal media are hatched whole";
